The code behind CrossSection repeats itself. The constructor from rings, offset and simplify each spell out the same closing union and conversion back to doubles. translate and rotate each carry their own copy-and-loop over the corners. offset picks Clipper's join type through a default and scattered assignments, and simplify buries its sliver test under bounding-box bookkeeping. Please state each of these steps once, so that the methods show only what is particular to them and a later correction has one place to go. Results must stay as they are, and the public interface must not change.

Three methods end in the same expression. The constructor from rings, offset and simplify each call detail::clip with ctUnion and a null clip operand, pass the result through detail::from_grid, and wrap it with shared. Only the input paths and the fill rule vary: the constructor uses grid_rule(rule), while the other two use pftPositive. The nesting is deep enough that a reader has to count brackets to see that the three are the same operation, and a change to that closing step would have to be made three times.

translate and rotate have a similar relationship. Each copies *contours_, runs a double loop over rings and corners, assigns a new Vec2 to every corner, and shares the result. The arithmetic inside the loop is the only real difference. The reasons for the shape of the loop are split between the two comments: translate explains why a copy is taken, and rotate explains why both coordinates are computed before the assignment. The first reason holds for both methods, while the second matters only to rotate, because the new y in translate does not use x.

The other two spots are about clarity more than repetition. offset starts grid_join at jtSquare, overwrites it for Miter, and overwrites it again inside the Round block, where the assignment sits next to the arc tolerance computation. simplify spends most of its loop body tracking min_x, max_x, min_y and max_y, although all it wants is the longer side of the contour.

I put four small helpers in the anonymous namespace, next to shared. united does the closing union and returns shared contours, with pftPositive as its default rule. map_corners takes the rings by value and a function from corner to corner. grid_join turns JoinType into Clipper's enumeration with a switch, and longer_side measures a path's bounding box. Nothing has to be declared in a header, because no other file needs these names.

For united I consider returning Polygons instead and leaving shared to the callers, but all three callers want the shared pointer, so that would leave part of the repetition in place. I also consider making the rule a required argument. Since offset and simplify both want positive winding, a default keeps them short, and the constructor still passes its own rule explicitly.

For map_corners the by-value parameter matters. The stored contours are immutable and may be shared with other cross sections, so the function must work on a copy, and taking Polygons by value makes that copy part of the signature. The callback receives the old corner and returns a complete new Vec2, which means that neither caller can mix a new x into the computation of y. The comment on the helper can state both points once, and the comments on translate and rotate then only need to say why neither one clips.

A quarter turn shows why that ordering has to survive. With c equal to 0 and s equal to 1, the corner (1, 2) becomes (-2, 1) under the present braces, because the new y is computed from the old x of 1. If the coordinates were written one after the other, y would be computed from -2 and the corner would end up at (-2, -2). Under the new lines the lambda reads p, builds Vec2{-2, 1}, and only then does map_corners assign it, so the result is (-2, 1) again. For translate, a shift by (1, 3) takes (2, 4) to (3, 7) in both forms.

The sliver test needs the same care, because it compares floating-point values against a limit. Take a strip of 10 by 0.005 mm with epsilon 0.01. In grid units its longer side is 1e9 and its area is 5e14, while the limit is 1e9 * 0.01 * 1e8, or 1e15, so it is dropped. A strip of 10 by 0.02 mm has area 2e15 and is kept. longer_side contains the same comparisons in double and returns the same maximum, and the condition that uses side is left alone, so both outcomes hold.

I keep the bounding-box loop as it is rather than rewriting it with std::minmax_element. That version would need two passes with two comparators, and it would dereference an end iterator for an empty path. The present loop, which starts from infinities, yields negative infinity for such a path without touching invalid memory. I don't expect empty paths at this point, but a refactor is a poor moment to introduce a new precondition.

For the join type, the behaviour at the margins is also worth matching. Today any value other than Miter or Round leaves grid_join at jtSquare, including a value outside the enumeration. The switch names Square, Round and Miter, and falls through to jtSquare after the last case. This also lets a compiler warn if someone adds a JoinType value and forgets the mapping, which the chain of ifs cannot do. The Round block in offset stays, but it now deals only with arc_tolerance, and the 0.25 default still applies to the other joins. The local variable goes away, so the name is free for the function.

Callers should notice nothing. The charm code builds a cross section with FillRule::EvenOdd and simplifies it at once, so it goes through united twice with two different rules, and the constructor must therefore go on forwarding grid_rule(rule) rather than rely on the default. The solid code calls offset with JoinType::Miter and a limit of 10, which still reaches jtMiter, and the miter limit is passed to ClipperOffset as before.

No new behaviour needs a new test. What should stay pinned is the area after offset with round joins, the area after simplify, and translated corner positions; the program's tests already exercise all three operations. If I were to add one check, it would be a quarter turn of an asymmetric ring compared corner by corner, since swapped or half-updated coordinates are the likeliest slip in this kind of change.

@@ -95,7 +95,45 @@
     return ClipperLib::pftPositive;
 }
 
+ClipperLib::JoinType grid_join(JoinType join) {
+    switch (join) {
+        case JoinType::Square: return ClipperLib::jtSquare;
+        case JoinType::Round: return ClipperLib::jtRound;
+        case JoinType::Miter: return ClipperLib::jtMiter;
+    }
+    // Reached only by a value outside the enumeration.
+    return ClipperLib::jtSquare;
+}
+
 std::shared_ptr<const Polygons> shared(Polygons rings) { return std::make_shared<const Polygons>(std::move(rings)); }
+
+// The last step of every operation that ends on the grid with rings that may still overlap: a
+// union of the rings among themselves, turned back into doubles.
+std::shared_ptr<const Polygons> united(const ClipperLib::Paths& paths,
+                                       ClipperLib::PolyFillType rule = ClipperLib::pftPositive) {
+    return shared(detail::from_grid(detail::clip(ClipperLib::ctUnion, paths, nullptr, rule)));
+}
+
+// Takes the rings by value, as the stored contours may be shared with other cross sections. `map`
+// answers a whole new corner before the old one is overwritten, so a new y still uses the old x.
+template <typename Map>
+std::shared_ptr<const Polygons> map_corners(Polygons rings, Map map) {
+    for (SimplePolygon& ring : rings)
+        for (Vec2& p : ring) p = map(p);
+    return shared(std::move(rings));
+}
+
+// The longer side of the path's bounding box, in grid units.
+double longer_side(const ClipperLib::Path& path) {
+    double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
+    for (const ClipperLib::IntPoint& p : path) {
+        min_x = std::min(min_x, static_cast<double>(p.X));
+        max_x = std::max(max_x, static_cast<double>(p.X));
+        min_y = std::min(min_y, static_cast<double>(p.Y));
+        max_y = std::max(max_y, static_cast<double>(p.Y));
+    }
+    return std::max(max_x - min_x, max_y - min_y);
+}
 
 // Both operands go through the grid on every call, so the result's corners are multiples of the
 // grid step even where an operand's were not.
@@ -128,8 +166,7 @@
 CrossSection::CrossSection(std::shared_ptr<const Polygons> contours) : contours_(std::move(contours)) {}
 
 CrossSection::CrossSection(const Polygons& rings, FillRule rule)
-    : contours_(shared(detail::from_grid(
-          detail::clip(ClipperLib::ctUnion, detail::to_grid(rings), nullptr, grid_rule(rule))))) {}
+    : contours_(united(detail::to_grid(rings), grid_rule(rule))) {}
 
 CrossSection CrossSection::circle(double radius, int segments) {
     // Written as a negation so that NaN is turned away along with zero and negative radii.
@@ -199,10 +236,7 @@
     const ClipperLib::Paths paths = detail::to_grid(*contours_);
     const double grid_delta = delta * detail::kGridScale;
     double arc_tolerance = 0.25;  // Clipper's own default, for the joins that do not round
-    ClipperLib::JoinType grid_join = ClipperLib::jtSquare;
-    if (join == JoinType::Miter) grid_join = ClipperLib::jtMiter;
     if (join == JoinType::Round) {
-        grid_join = ClipperLib::jtRound;
         // With n = 36 and delta = 1 mm the tolerance is (1 - cos 5°) * 1e8, about 380,530 grid
         // units.
         const int n = circular_segments > 2 ? circular_segments : detail::default_segments(delta);
@@ -210,10 +244,10 @@
         arc_tolerance = (1 - std::cos(std::numbers::pi / n)) * std::fabs(grid_delta);
     }
     ClipperLib::ClipperOffset offsetter(miter_limit, arc_tolerance);
-    offsetter.AddPaths(paths, grid_join, ClipperLib::etClosedPolygon);
+    offsetter.AddPaths(paths, grid_join(join), ClipperLib::etClosedPolygon);
     ClipperLib::Paths grown;
     offsetter.Execute(grown, grid_delta);
-    return CrossSection(shared(detail::from_grid(detail::clip(ClipperLib::ctUnion, grown, nullptr, ClipperLib::pftPositive))));
+    return CrossSection(united(grown));
 }
 
 // Merges first so that areas are measured on real contours, then drops slivers, then thins the
@@ -224,39 +258,27 @@
     // A contour whose area is no more than its longer side times epsilon is a sliver.
     ClipperLib::Paths kept;
     for (const ClipperLib::Path& path : merged) {
-        double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
-        for (const ClipperLib::IntPoint& p : path) {
-            min_x = std::min(min_x, static_cast<double>(p.X));
-            max_x = std::max(max_x, static_cast<double>(p.X));
-            min_y = std::min(min_y, static_cast<double>(p.Y));
-            max_y = std::max(max_y, static_cast<double>(p.Y));
-        }
-        const double side = std::max(max_x - min_x, max_y - min_y);
+        const double side = longer_side(path);
         // With epsilon 0.01, a strip of 10 by 0.005 mm has area 0.05 against a limit of 0.1 and
         // goes. The absolute value puts holes to the same test, so a narrow hole is filled.
         if (std::fabs(ClipperLib::Area(path)) > side * epsilon * detail::kGridScale) kept.push_back(path);
     }
     // Removing corners can make rings cross, so a last union restores clean contours.
     const ClipperLib::Paths thinned = detail::simplify_rings(kept, epsilon * detail::kGridScale);
-    return CrossSection(shared(detail::from_grid(detail::clip(ClipperLib::ctUnion, thinned, nullptr, ClipperLib::pftPositive))));
-}
-
-// Moves a copy, as the stored contours may be shared with other cross sections. A shift keeps
-// orientation, so no clipping is needed.
+    return CrossSection(united(thinned));
+}
+
+// A shift keeps orientation, so no clipping is needed.
 CrossSection CrossSection::translate(Vec2 by) const {
-    Polygons moved = *contours_;
-    for (SimplePolygon& ring : moved)
-        for (Vec2& p : ring) p = {p.x + by.x, p.y + by.y};
-    return CrossSection(shared(std::move(moved)));
-}
-
-// The braces compute both coordinates before p is assigned, so the new y still uses the old x.
+    const auto shift = [by](const Vec2& p) { return Vec2{p.x + by.x, p.y + by.y}; };
+    return CrossSection(map_corners(*contours_, shift));
+}
+
+// A turn keeps orientation as well, so this skips clipping too.
 CrossSection CrossSection::rotate(double degrees) const {
     const double c = cosd(degrees), s = sind(degrees);
-    Polygons turned = *contours_;
-    for (SimplePolygon& ring : turned)
-        for (Vec2& p : ring) p = {c * p.x - s * p.y, s * p.x + c * p.y};
-    return CrossSection(shared(std::move(turned)));
+    const auto turn = [c, s](const Vec2& p) { return Vec2{c * p.x - s * p.y, s * p.x + c * p.y}; };
+    return CrossSection(map_corners(*contours_, turn));
 }
 
 bool CrossSection::is_empty() const { return contours_->empty(); }
